The hardening test of the command-line program can mislead when something around the program goes wrong. It can wait for ever after a failed assertion, because the program is still blocked on its full pipe. A pipe size that cannot be read passes as small enough. A program that has already ended can pass the dump check, since the system gives its /proc files to root as well. Such cases should fail, and the test should end. When the program writes nothing, or a /proc file or label is missing, the failure should state the cause.

The test starts the program with its standard output on a small pipe, reads one byte, and inspects /proc while the program is blocked writing. That design is sound, but it rests on several assumptions that the present lines either do not check or handle badly when they break. I want each broken assumption to end in a failure that explains itself, without changing what the test demands of a healthy program.

The most serious problem is a hang. The read end of the pipe lives in output, which is declared before program, so it is destroyed after it. The destructor of CliProcess calls finish(), which reads standard error to its end and then waits for the process. If the ASSERT_EQ on ::stat fails, the test returns while output.read is still open and the pipe is full. The program therefore stays blocked in its write, finish() never returns, and the failure turns into a stuck test run.

I can fix this through declaration order. If the read end moves into an OwnedFd declared after program, it closes first on any return from that point, and the program's next write fails instead of blocking. The alternative is to call reset() on the read end before each early return, but an ASSERT macro returns by itself and leaves no room for that, and the next assertion somebody writes would bring the hang back. Changing the destructor of CliProcess is no better, because it does not know about the pipe. The move needs <utility> for std::move.

The pipe size check has a hole at the error value. ASSERT_LT compares the result of F_GETPIPE_SZ directly with 20000, and fcntl returns -1 on failure. Since -1 is less than 20000, an unreadable size passes as a small pipe. With the size kept in a variable and also required to be greater than 0, -1 fails with a message, while 4096 passes both comparisons as it does now. I leave the result of F_SETPIPE_SZ unchecked, because the size that is read back afterwards is what matters.

The check on st_uid can pass for the wrong reason. A process that has ended but has not been waited for keeps its /proc entry, and Linux reports root as the owner of its status file, because the process no longer has any memory to dump. If the program writes its first bytes and then crashes, st_uid is 0 and the expectation holds without saying anything about hardening. The State: field in status tells the cases apart, since its first word is Z for such a process.

The position of that state check matters. Made before the others, it would leave a window in which the program could end between the two. Made after them, it covers them all, because a process that is still alive at the end was alive throughout. I compare against Z rather than require S, because the program may still be running towards its blocked write when the test looks. The results overfill the pipe and only one byte has been taken, so a healthy program cannot have finished by then.

The remaining gaps are about diagnosis. When fieldsAfter finds no line with the label, it returns a text such as "(no Uid:)", but the caller passes that through firstWords with a count of 1, so the report shows only "(no". For the core limit, with a count of 2, it shows "(no Max". A file that does not open gives the same text as a missing label. Calling ADD_FAILURE inside fieldsAfter reports the whole label and path, and keeps the two causes apart. It also means the state check cannot pass on an empty answer, because the failure is already recorded.

The message "the program wrote nothing" hides the most useful evidence. CliProcess exits with 126 when it cannot change user and with 127 when it cannot execute the program, and finish() returns both the wait status and the standard error text. For a program that cannot be executed, the present failure shows only that message and that 0 is not 1. The new one says "exit status 127, standard error: (empty)". In that branch I close the reader before calling finish(), so that a read that fails for another reason cannot block there either. The later destructor has nothing left to wait for, since finish() resets pid_.

The expectations on the user, the owner of the status file and the "0 0" core limits all stay. The stat assertion only gains a message that names the file. I do not assert how the program ends once its reader is gone, because that is a separate question from the hardening this test is about.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -16,15 +17,29 @@
 // An ordinary user for the program when the tests run as root.
 constexpr uid_t kNobody = 65534;
 
-// The value after a label in a /proc file, such as "Uid:" in status.
+// How the program ended, and what it wrote on standard error, for the message of a failed check.
+std::string endInWords(const ChildEnd& end) {
+    const std::string how = WIFSIGNALED(end.status)
+                                ? "ended by signal " + std::to_string(WTERMSIG(end.status))
+                                : "exit status " + std::to_string(WEXITSTATUS(end.status));
+    return how + ", standard error: " + (end.err.empty() ? "(empty)" : end.err);
+}
+
+// The value after a label in a /proc file, such as "Uid:" in status. A file that does not open, or
+// has no such label, fails the test here, where the cause is known; the value is then empty.
 std::string fieldsAfter(const std::string& file, const std::string& label) {
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return "";
+    }
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(label, 0) == 0) {
             return line.substr(label.size());
         }
     }
-    return "(no " + label + ")";
+    ADD_FAILURE() << "no \"" << label << "\" in " << file;
+    return "";
 }
 
 std::string firstWords(const std::string& text, int count) {
@@ -61,21 +76,36 @@
     OwnedPipe output = makePipe();
     // The smallest pipe, which the results below overfill: the program waits, writing, for a reader.
     ::fcntl(output.write.get(), F_SETPIPE_SZ, 4096);
-    ASSERT_LT(::fcntl(output.write.get(), F_GETPIPE_SZ), 20000);
+    const int pipeSize = ::fcntl(output.write.get(), F_GETPIPE_SZ);
+    ASSERT_GT(pipeSize, 0) << "the size of the pipe cannot be read";
+    ASSERT_LT(pipeSize, 20000);
     child.standardOutput = output.write.get();
     CliProcess program({"-n", "1000", "-l", "20"}, child);
     output.write.reset();
+    // Declared after the program, so closed before the program is waited for: a failed check below
+    // ends the test, where a reader left open would keep the program writing for ever.
+    OwnedFd reader = std::move(output.read);
     char first = 0;
-    ASSERT_EQ(::read(output.read.get(), &first, 1), 1) << "the program wrote nothing";
+    const ssize_t count = ::read(reader.get(), &first, 1);
+    if (count != 1) {
+        reader.reset();
+        FAIL() << "the program wrote nothing: " << endInWords(program.finish());
+    }
 
     const std::string proc = "/proc/" + std::to_string(program.pid());
     EXPECT_EQ(firstWords(fieldsAfter(proc + "/status", "Uid:"), 1), std::to_string(programUser));
     struct stat status {};
-    ASSERT_EQ(::stat((proc + "/status").c_str(), &status), 0);
+    ASSERT_EQ(::stat((proc + "/status").c_str(), &status), 0)
+        << "cannot tell who owns " << proc << "/status";
     EXPECT_EQ(status.st_uid, 0u) << "the program can be dumped: its /proc files belong to its user";
     // Soft and hard limit.
     EXPECT_EQ(firstWords(fieldsAfter(proc + "/limits", "Max core file size"), 2), "0 0");
 
-    output.read.reset();
+    // Last, so that it holds for the checks above: a program that has ended, and is not yet waited
+    // for, has its /proc files owned by root whether or not it could be dumped.
+    EXPECT_NE(firstWords(fieldsAfter(proc + "/status", "State:"), 1), "Z")
+        << "the program ended before the checks were done";
+
+    reader.reset();
     program.finish();
 }
